When a start tag has its attributes on lines of their own but its first one on the tag's line, renaming or inserting an attribute right behind that first one joins the newly written attributes onto a single line. New attributes should begin a line, with the old indentation, when the source attribute behind the last kept one did. Otherwise saving an edit spoils hand-formatted tags.

TagWriter::attribute_form decides the whitespace and the quote for attributes that have to be written anew. It takes a model, which is the last kept attribute or, when none is kept, the tag's last one, and looks for a line break in the whitespace before it. Without a break, each new attribute gets a single space. That fails for a very common layout, where the first attribute stands right behind the tag name and the others are aligned below it. If only the first attribute is kept, the space before it is merely the gap after the tag name and says nothing about how the attributes are separated from each other.

Take the source tag <a x="1"\n   y="2">, where \n is a line break, and a tree in which y has become z. Matching keeps x and drops y, so the model is x with the whitespace " ". The present code finds no break and returns " ", which gives <a x="1" z="2">. Inserting an attribute between x and y is worse: y no longer comes next in the tree, so it is written anew too, and both end up on the first line.

The best evidence is the source attribute directly behind the last kept one, because the new text goes exactly where that attribute stood. When the model's own whitespace has no break and another attribute follows it in the tag, I look at that follower's whitespace instead. In the example this is "\n   ", so the result becomes <a x="1"\n   z="2">. I considered searching all later attributes for a break, but in a tag such as <a x="1" y="2"\n   z="3"> a new attribute behind x would then begin a line although y did not. With only the direct follower considered, that case still gets a single space.

A model that begins a line itself still decides alone, so those tags get the same form as now. When no attribute is kept, the model is the tag's last attribute and has no follower, so that result does not change either; the comparison with tag.attributes.back() also keeps the pointer step inside the vector. The quote still comes from the model. The follower's whitespace goes through the same split and the same indentation_.shifted call, so a moved branch gets its new indentation and "\r\n" stays whole. A newly appended ID probably takes its form from here as well and should then follow the same rule.

The comment at the top says that leftover attributes take the form of the last kept one, which is no longer the full story, so it needs the exception. Tests should pin down the renamed and the inserted attribute in the aligned layout, once with a nonzero shift and once with "\r\n". They should also cover a follower on the same line, which still gives one space, and a follower with a different quote, where the model's quote wins.

@@ -19,8 +19,9 @@
 // attribute through source_id. It copies the whole tag when nothing differs. Otherwise it walks
 // the source's attributes against the tree's, in order: each one whose name is the tree's next
 // keeps its name, spacing and quote, and gets a rewritten value only if that value changed. Tree
-// attributes left over are appended in the form of the last kept one. IdPolicy decides whether an
-// ID is written, and each decision is counted in the output.
+// attributes left over are appended in the form of the last kept one, but on lines of their own
+// when the source attribute directly behind that one began a line. IdPolicy decides whether an ID
+// is written, and each decision is counted in the output.
 void require_characters(std::string_view text) {
     if (!holds_only_characters(text)) {
         throw Unkept("the text has bytes that XML cannot hold");
@@ -266,12 +267,22 @@
     const ScannedAttribute* model = lastKept;
     if (model == nullptr && !tag.attributes.empty()) model = &tag.attributes.back();
     if (model == nullptr) return {" ", '"'};
-    const std::string_view space = scan_.range(model->spaceBegin, model->nameBegin);
     const char quote = scan_.document.text[model->valueEnd];
-    const std::size_t line = space.find_last_of("\r\n");
-    // When the model's leading whitespace holds a line break, a new attribute starts a new line.
-    // For example, "\n    " before the model gives "\n" followed by "    " shifted by place.shift.
-    // Without a break it gets a single space.
+    std::string_view space = scan_.range(model->spaceBegin, model->nameBegin);
+    std::size_t line = space.find_last_of("\r\n");
+    // A model on the line of what stands before it may be the first of attributes that are aligned
+    // below each other, as in "<a x='1'\n   y='2'>". New attributes take the place of the one that
+    // followed the model in the source, so that one's whitespace tells whether they start lines.
+    // Only the direct follower is asked: one further on says nothing about this place. A model
+    // that is the tag's last attribute has no follower.
+    if (line == std::string_view::npos && model != &tag.attributes.back()) {
+        const ScannedAttribute& follower = *(model + 1);
+        space = scan_.range(follower.spaceBegin, follower.nameBegin);
+        line = space.find_last_of("\r\n");
+    }
+    // When the whitespace found so holds a line break, a new attribute starts a new line. For
+    // example, "\n    " gives "\n" followed by "    " shifted by place.shift. Without a break it
+    // gets a single space.
     if (line == std::string_view::npos) return {" ", quote};
     return {std::string(space.substr(0, line + 1)) +
                 indentation_.shifted(space.substr(line + 1), place.shift),
